A state whose speed is negative does not play its clip in reverse today. It enters at time 0, its time runs below zero, its events are lost, and a transition that waits for a positive exit time never opens.

We want such a state to play its clip backwards: start at the end, move towards the start, then stop there or wrap round if the clip loops. Events should fire as they are passed, last one first, and an exit time should count the part already played. One clip can then serve for both opening and closing. States with a positive speed must behave as before.

AnimationState carries a speed, and advance() multiplies dt by it, so a negative value looks as if it should reverse the clip. The rest of the code assumes that time only grows. enter() sets state_time_ to 0 and poses the clip at 0, whatever the speed. From there a negative speed can only take the time below the start of the clip, where there is nothing left to play.

Take a clip of length 1 that does not loop, with events at 0 and at 1, a speed of -1 and a dt of 0.25. At present the state enters at 0, and the first advance() computes a to of -0.25. The pending start events are fired over the range from -1 to std::min(to, length), which is (-1, -0.25], so even the event at 0 is missed. With an exit_time of 1, conditions_hold() compares a state_time_ that is zero or negative with 1 and keeps returning false.

The smallest sound approach is to let the sign of speed choose the direction and leave AnimationState as it is. Reversing a copy of the clip would also work, but it would have to mirror every key and event time, and stepped Active tracks would then hold the wrong key. Moving the time downwards avoids that, because apply_clip() already poses any time it is given. enter() therefore starts a backward state at the clip's length and poses it there, and play() restarts such a state from the end for the same reason.

Events need the most care. fire_events() takes the range (from, to], which makes an event on the border of two frames fire once. The mirrored range is [to, from), and from > to is enough to recognise it, so the signature can stay. I also run the due handlers in the reverse of the list order on a backward pass. A list written in ascending time then runs last event first, as a viewer of the reversed clip expects. This reading of from > to assumes that dt is never negative, which is probably safe since dt is elapsed game time.

The forward code starts from -1 to include events at time 0, and a backward pass needs the same at the other end. Starting from length + 1 would also catch events placed after the end of the clip. std::nextafter gives the first float above length, so an event exactly at length is included and anything noticeably later is not. <cmath> is already included. Once the pending range has fired, from moves to its end, so the later calls do not repeat it.

A looping clip that passes below 0 fires what remains down to 0, sets from to past_end and adds length to to. The next range then includes the event at the end of the new lap without a separate call. With length 1, a from of 0.1 and a to of -0.2, it fires [0, 0.1), then [0.8, 1], and the time becomes about 0.8. Without looping, the time is clamped at 0, where from equals the new time and nothing fires again. After each batch the new branch checks current_ against state_before, since a handler may switch state.

The exit time becomes a question of how much has been played, which is length - state_time_ when going backwards. I clamp that at 0 because advance() uses a minimum length of 1e-4, so a looping clip of length 0 can hold a time slightly above its own length. In the first example the state now enters at 1 and the first advance() reaches 0.75 and fires the event at 1. The fourth reaches 0 and fires the event at 0, and the fifth finds 1 second played, so an exit_time of 1 opens.

Callers that omit the speed get the default of 1, so they stay on the forward path. Tests should pin the pose and state_time() right after play(), a single firing of the events at both ends, the order of two events passed in one step, the stop at 0, a step across the loop border, and an exit_time of 0.5 on a reversed clip. The same clip at speed 1 belongs beside them to hold the forward results in place.

@@ -87,8 +87,8 @@
   return nullptr;
 }
 
-// Playing the state that is already current restarts it from time 0. An unknown name leaves the
-// current state and its time untouched.
+// Playing the state that is already current restarts it: from time 0, or from the end of the clip
+// if its speed is negative. An unknown name leaves the current state and its time untouched.
 bool AnimationController::play(const std::string& state) {
   const AnimationState* s = find_state(state);
   if (!s) {
@@ -101,10 +101,11 @@
 
 void AnimationController::enter(const AnimationState& s) {
   current_ = s.name;
-  state_time_ = 0;
+  // A negative speed plays the clip backwards, so the state starts at the clip's end.
+  state_time_ = s.clip && s.speed < 0 ? s.clip->length : 0;
   entered_ = true;
-  // Pose the first key at once and fire events at time 0 on the next advance.
-  if (s.clip) apply_clip(*s.clip, 0);
+  // Pose the starting time at once and fire the events at that time on the next advance.
+  if (s.clip) apply_clip(*s.clip, state_time_);
   fire_pending_zero_ = true;
 }
 
@@ -117,7 +118,10 @@
   if (t.exit_time >= 0) {
     const AnimationState* s = find_state(current_);
     float length = s && s->clip ? s->clip->length : 0;
-    if (state_time_ + 1e-6f < t.exit_time * length) return false;
+    // Backwards, the part already played lies between state_time_ and the clip's end. A looping
+    // clip of length 0 can hold a time just above its length, hence the maximum.
+    float played = s && s->speed < 0 ? std::max(length - state_time_, 0.0f) : state_time_;
+    if (played + 1e-6f < t.exit_time * length) return false;
   }
   return true;
 }
@@ -153,17 +157,32 @@
   float length = std::max(clip.length, 1e-4f);
   float from = state_time_;
   float to = state_time_ + dt * s->speed;
+  bool backwards = s->speed < 0;
+  // The first float above the end: a backward range starting here includes events at the end.
+  float past_end = std::nextafter(length, 2 * length);
   std::string state_before = current_;
   if (fire_pending_zero_) {
     fire_pending_zero_ = false;
-    // Starting from -1 includes events at time 0, which the half-open range would otherwise skip.
-    // Moving from up to the end of this range keeps the calls below from firing the same events
-    // twice.
-    fire_events(clip, -1, std::min(to, length));
+    // Starting from -1 includes events at time 0, which the half-open range would otherwise skip;
+    // past_end does the same for events at the end when playing backwards. Moving from to the end
+    // of this range keeps the calls below from firing the same events twice.
+    float reached = backwards ? std::max(to, 0.0f) : std::min(to, length);
+    fire_events(clip, backwards ? past_end : -1, reached);
     if (current_ != state_before) return;  // an event switched state
-    from = std::min(to, length);
-  }
-  if (clip.loop) {
+    from = reached;
+  }
+  if (backwards) {
+    // Each lap fires the rest of the clip down to 0; the next range then starts at past_end. With
+    // length 1, from 0.1 and to -0.2, the ranges are [0, 0.1) and [0.8, 1]. A clip that does not
+    // loop stays at 0.
+    while (clip.loop && to < 0) {
+      fire_events(clip, from, 0);
+      if (current_ != state_before) return;
+      from = past_end;
+      to += length;
+    }
+    state_time_ = std::max(to, 0.0f);
+  } else if (clip.loop) {
     // Each lap fires the rest of the clip, then the events at time 0 of the next lap. With length
     // 1, from 0.9 and to 2.2, the ranges are (0.9, 1], time 0, (0, 1], time 0 and finally (0,
     // 0.2].
@@ -189,13 +208,16 @@
 }
 
 void AnimationController::fire_events(const AnimationClip& clip, float from, float to) {
-  // Events in (from, to]; copies, since handlers may change the controller.
+  // Events in (from, to], or in [to, from) when playing backwards, which from > to tells; copies,
+  // since handlers may change the controller.
   std::vector<std::string> due;
+  bool backwards = from > to;
   // Excluding from and including to makes an event on the border of two frames fire once. Handlers
-  // run in the order of the clip's event list, not by time, and all those due run even if one of
-  // them switches state.
+  // run in the order of the clip's event list (backwards: in its reverse), not by time, and all
+  // those due run even if one of them switches state.
   for (const auto& e : clip.events)
-    if (e.time > from && e.time <= to) due.push_back(e.handler);
+    if (backwards ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to)) due.push_back(e.handler);
+  if (backwards) std::reverse(due.begin(), due.end());
   for (const auto& h : due) call_event(h);
 }
 
